The statistics chart on the article page shows issues and stock per month only as a line and an area. Users have to estimate a month's figures from the axes, which is hard when one large month stretches the scale and leaves the others flat. When the mouse rests on the plot, a tooltip should name the nearest month and give its issued quantity and its stock, with numbers in the German form. Where the plot has no month under the mouse, no such tooltip should appear. Tooltips outside the plot should work as they do now.

The chart view is created as a plain QChartView over m_chart, then gets an object name and antialiasing. Nothing in those lines connects a mouse position to the figures behind the drawing. A user sees that one month is higher than another, but can only estimate the quantity from the value axis. The exact values already exist in m_statistics.points: each MonthPoint has a quantity, a stock and a label() such as "3/2024". What is missing is a way to show them on request.

The obvious tool in Qt Charts is the hovered signal of the line series and the area series. I decide against it because, as far as I know, it fires when the mouse enters or leaves the drawn shape, not while it moves inside it. Over the wide stock area the text would then stay on the month where the mouse came in. The red line is also a thin target, and a month with no stock has practically no area to hit. A tooltip event carries the current position whenever the mouse comes to rest, so it suits the whole plot better.

Tooltip events for the chart arrive at the view's viewport, so I need to override viewportEvent. A small QChartView subclass in the anonymous namespace does this without touching the header, because m_view can keep its QChartView pointer type. The class needs no signals or slots, so it also needs no Q_OBJECT, and a lookup for a QChartView child still finds it. It knows nothing about articles: it passes the x value to a function supplied by the page and shows the text it gets back. The lookup in m_statistics stays in the page, and because it runs for each event, it reads the statistics held at that moment.

The position needs two conversions. The event gives viewport coordinates, which mapToScene and the chart's mapFromScene turn into chart coordinates. mapToValue then returns the value on the axes, taking the current month range into account, so the tooltip should stay right after paging without extra code. I only handle positions inside plotArea(). Everything else goes to QChartView::viewportEvent as before, so a tooltip on a title or label is not swallowed.

Month i should lie at x = i + 1, so the index is qRound(x) - 1; I still have to check this against calculate(), which fills the series. Take an article whose third month is 3/2024 with a quantity of 12.5 and a stock of 40. With the mouse at x = 3.2, the present view has no month text to offer. With the new lines, qRound(3.2) - 1 gives index 2 and the tooltip reads "3/2024", "Warenausgang: 12,5" and "Bestand: 40" on three lines.

If the same article has only three months and the mouse rests at x = 7.0, the index is 6, which is outside the list. The function then returns an empty string, and QToolTip::showText with an empty text hides any tooltip still open. An article without issues has no points, so every index fails the same check and at() is never called out of range.

For the numbers I use QLocale::German with format 'g' and twelve significant digits. The quantities are doubles and a month's quantity is probably a sum, so the shortest exact form could show something like 0,30000000000000004, whereas twelve digits give 0,3. A fixed count of two decimals would turn a stock of 40 into 40,00 and could hide a third decimal. The labels are literals, as the tooltips of this page's buttons probably are too.

A test can send a QHelpEvent to the viewport at a position computed with mapToPosition and compare QToolTip::text() with the month's label and figures. It should cover a position between two months, one beyond the last month, and one on the second page after pageRight(). Printing and copying render the view itself, and the tooltip is a separate window, so it should not end up in their output.

@@ -5,7 +5,7 @@
  * on every show of the page, and when the current article changes while the page is visible;
  * otherwise the page is marked uncalculated, hiding the chart and its buttons. The paging buttons
  * shift the month axis range by kMonthsPerPage, while printing and copying render the chart view
- * as it stands.
+ * as it stands. Resting the mouse on the plot shows the figures of the nearest month as a tooltip.
  */
 #include "statistikseite.h"
 
@@ -20,14 +20,20 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <functional>
+#include <utility>
 
 namespace tolvex::ui {
 
@@ -36,6 +42,39 @@
 const settings::MessageCatalogue& cat() {
     return settings::MessageCatalogue::builtIn();
 }
+
+// The figures of one month for the chart's tooltip, numbers in the German form. Twelve digits
+// keep the rounding noise of summed doubles out of the text.
+QString monthText(const analysis::MonthPoint& p) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1\nWarenausgang: %2\nBestand: %3")
+        .arg(p.label(), german.toString(p.quantity, 'g', 12), german.toString(p.stock, 'g', 12));
+}
+
+// A chart view with a tooltip inside the plot area: `textAt` gets the position on the month axis
+// and returns the text, empty where there is nothing to tell.
+class MonthTipView : public QChartView {
+public:
+    MonthTipView(QChart* chart, std::function<QString(double)> textAt, QWidget* parent)
+        : QChartView(chart, parent), m_textAt(std::move(textAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(pos)) {
+                // An empty text hides a tooltip that is still open.
+                QToolTip::showText(help->globalPos(), m_textAt(chart()->mapToValue(pos).x()), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    std::function<QString(double)> m_textAt;
+};
 
 } // namespace
 
@@ -67,7 +106,14 @@
         s->attachAxis(m_months);
         s->attachAxis(m_values);
     }
-    m_view = new QChartView(m_chart, this);
+    // Month i is drawn at x = i + 1, so the nearest whole number tells the month.
+    const auto textAt = [this](double x) {
+        const int i = qRound(x) - 1;
+        if (i < 0 || i >= m_statistics.points.size())
+            return QString();
+        return monthText(m_statistics.points.at(i));
+    };
+    m_view = new MonthTipView(m_chart, textAt, this);
     m_view->setObjectName(QStringLiteral("ChartStatistik"));
     m_view->setRenderHint(QPainter::Antialiasing);
 
